A MongoDB set document only reads back when `archive` is a JSON boolean and each of the four log-range numbers is an integer. A catalogue row has the same facts in another form: `archive` is an integer there, and a number that is not known can be null. A document filled in by hand from such a row is therefore refused. Please accept an integer `archive`, with the same meaning it has in a row, and accept null for any of the four log-range numbers as "not known". Written documents must stay as they are.

The fields table of this kind describes two ways into the record: column intake from a catalogue row and reading back a set document. For `archive` the two disagree. The `INTAKE_INT` flag lets the integer column set the bool, and the comment above `print_int` says that any nonzero integer makes it true. That flag only covers rows. The entry has no reader of its own, so a document value is read by the field's type, and the bool overload of `Document_Members::read` takes a JSON boolean and never a number.

The log-range numbers have a similar gap. `arch_log_start`, `arch_log_start_i`, `arch_log_end` and `arch_log_end_i` hold -1 until they are known. In a row, a NULL column probably arrives through `print_null`, which the base printer accepts and ignores, so the field keeps its -1. In a document, the natural way to say the same thing is null, but the typed read wants an integer and refuses it. The author has to know to leave the key out or to write -1.

The existing interface has a place for this: `read_by` gives a field its own reader, as the `backup_files` entry already does. I prefer that to loosening `Document_Members::read`, because every kind of set shares that function and its strictness is useful elsewhere. Dropping null members before the read would also be wrong, since null would then pass for keys such as `seq`, where it has no agreed meaning.

The four numbers need the same rule on different members, and a `Reader` is a plain function pointer that cannot carry a member along. A function template with the member pointer as its template argument solves this: `read_log_number<&K::arch_log_start>` is an ordinary function of the right signature. It stores -1 for null and passes every other value to the typed `long long` read, so range checks and the naming of faults stay where they are. I store -1 explicitly instead of leaving the member alone, so that null also means "not known" when the record already holds a number.

For `archive`, the reader looks at the JSON type first. An integer becomes true when it is nonzero, which is the row rule, and anything else goes to the bool read. I considered allowing only 0 and 1, but then a row holding 2 would load as true while the same number in a document was refused, and that mismatch is what I want to remove. `get_uint64` accepts both integer representations, and a negative number is still nonzero after conversion, so one comparison is enough.

Two inputs show the difference. With `"archive": 1`, the present entry makes the read fail with an error naming `archive`; with the new reader the field becomes true, and 0 gives false. With `"arch_log_start": 40` and `"arch_log_end": null`, the start reads as 40 today and the null end is refused. Afterwards the end becomes -1, and `write_arch_log_end` writes the key with -1 because the start is known. That is what it already does for a set with a start and no end.

Nothing changes on the writing side. `arch_log_end` keeps `written_by(write_arch_log_end)` and gains a reader beside it, because both calls return a copy of the field with one more pointer set. The flags stay too, so column selection and the omission of -1 do not move. A null start together with a known end is accepted, but the writer still leaves that end out when the set is written again, by its deliberate rule of testing only the start.

Strings remain refused for all five keys, so `"archive": "1"` is still an error, and so is a real number such as 1.5. Null remains an error for `archive`, because a flag has no "not known" value in this record. One thing still has to be checked: catalogd may compare a value with the field's `json_type` before it calls the reader, and such a check would refuse the new forms earlier.

A test should read `archive` as true, false, 0, 1 and -1, and confirm that a string fails with an error naming the key. For each of the four numbers it should read null into a record that already holds a number and expect -1, then read a plain integer and expect that integer. A last case should generate a document after reading a known start and a null end, and expect `arch_log_end` to be written as -1.

@@ -2,6 +2,8 @@
  * Defines the MongoDB kind: a sequence and four log-range numbers taken from the joined table, an
  * archive flag that arrives as an integer, and a file list written as an array of objects and read
  * back record by record. The end of the range is written by its own rule, tied to the start.
+ * A document may also give the flag and the log-range numbers the way a catalogue row does: the
+ * flag as an integer, a number that is not known as null. The writers never use these forms.
  */
 #include "backup/backup_set/common/mongodb_backup_set.h"
 
@@ -16,6 +18,19 @@
 void write_arch_log_end(Backup_Set const& set, YAJL_Gen& g, char const* key) {
   MongoDB_Backup_Set const& m = static_cast<MongoDB_Backup_Set const&>(set);
   if (m.arch_log_start != -1) g << key << m.arch_log_end;
+}
+
+// Reads one of the four log-range numbers. Null stands for "not known", as a
+// NULL column does, and puts the -1 mark back even over a number held before;
+// any other value must be an integer.
+template <long long MongoDB_Backup_Set::*Number>
+bool read_log_number(Backup_Set& set, json_spirit::Value const& value, std::string const& name, std::string& error) {
+  long long& number = static_cast<MongoDB_Backup_Set&>(set).*Number;
+  if (value.is_null()) {
+    number = -1;
+    return true;
+  }
+  return Document_Members::read(value, name, number, error);
 }
 
 void write_backup_files(Backup_Set const& set, YAJL_Gen& g, char const* key) {
@@ -41,21 +56,35 @@
                                    });
 }
 
+// Takes the boolean the document is written with, or an integer by the rule
+// of the column intake: nonzero is true.
+bool read_archive(Backup_Set& set, json_spirit::Value const& value, std::string const& name, std::string& error) {
+  bool& archive = static_cast<MongoDB_Backup_Set&>(set).archive;
+  if (value.type() == json_spirit::int_type) {
+    // Accepts both integer representations; a negative number stays nonzero.
+    archive = value.get_uint64() != 0;
+    return true;
+  }
+  return Document_Members::read(value, name, archive, error);
+}
+
 }  // namespace
 
 Backup_Set_Kind const& MongoDB_Backup_Set::kind() {
   typedef MongoDB_Backup_Set K;
   unsigned const COLUMN = Kind_Field::COLUMN;
   // KNOWN fields are selected and left out of the document while they hold -1, the value the
-  // header gives them until one is known.
+  // header gives them until one is known. Their reader takes null for that value as well.
   unsigned const KNOWN = Kind_Field::COLUMN | Kind_Field::OMIT_MINUS_ONE;
   static Kind_Field const fields[] = {
       {"seq", &K::seq, COLUMN},
-      {"arch_log_start", &K::arch_log_start, KNOWN},
-      {"arch_log_start_i", &K::arch_log_start_i, KNOWN},
-      Kind_Field("arch_log_end", &K::arch_log_end, KNOWN).written_by(write_arch_log_end),
-      {"arch_log_end_i", &K::arch_log_end_i, KNOWN},
-      {"archive", &K::archive, COLUMN | Kind_Field::INTAKE_INT},
+      Kind_Field("arch_log_start", &K::arch_log_start, KNOWN).read_by(read_log_number<&K::arch_log_start>),
+      Kind_Field("arch_log_start_i", &K::arch_log_start_i, KNOWN).read_by(read_log_number<&K::arch_log_start_i>),
+      Kind_Field("arch_log_end", &K::arch_log_end, KNOWN)
+          .written_by(write_arch_log_end)
+          .read_by(read_log_number<&K::arch_log_end>),
+      Kind_Field("arch_log_end_i", &K::arch_log_end_i, KNOWN).read_by(read_log_number<&K::arch_log_end_i>),
+      Kind_Field("archive", &K::archive, COLUMN | Kind_Field::INTAKE_INT).read_by(read_archive),
       Kind_Field::custom("backup_files", json_spirit::array_type, write_backup_files).read_by(read_backup_files),
   };
   // The column list puts the end before the start's companion number, unlike the fields table;
@@ -74,6 +103,7 @@
 void MongoDB_Backup_Set::init_select_sql(Select_SQL& sql, char const* alias) { kind().init_select_sql(sql, alias); }
 
 // archive is a BOOL with INTAKE_INT, so any nonzero integer makes it true; seq is cut to 32 bits.
+// read_archive follows the same rule for an integer in a document; keep the two alike.
 bool MongoDB_Backup_Set::print_int(int index, char const* key, long long value) {
   return kind().print_int(*this, index, key, value);
 }
